The agent command tests check the finished command, but the functions that check or build one part of it have gaps. The model check, the safe-argument check, the plan-mode prompt and the opencode provider entry have no direct test. A start may rely on the model check before it claims a session, so a disagreement with the real command would go unnoticed. Please test these parts directly, and confirm for the existing scenarios that they agree with the command. Also confirm that a dropped resume id gives the same command as having no id. Existing checks must stay, and program behaviour must not change.

The tests here judge `agent_command` by its finished output. The model refusal test calls only `agent_command`, and so does the unsafe resume id test. The opening comment lists what is covered, and it mentions neither a model check made on its own nor a plan prompt built on its own.

The program does declare such functions separately. `check_agent_model` exists so that a start can refuse a bad model before it claims the session, and its contract says that the resume id and the instructions file play no part. If it drifted from `agent_command`, a start could claim a session and then fail. Nothing in these tests would notice that.

The refusal test shows the gap clearly. For the model `--dangerously-skip-permissions` it asserts that `agent_command` fails and that the error contains "model". If `check_agent_model` accepted that same name, the test would still pass. With the new lines, both `safe_argument_value` and `check_agent_model` must return false for the same string and the same kind.

The resume test has a different weakness. For the id `--yolo` it loops over the arguments and asserts that none equals the id, `--resume`, `--session` or `resume`. A command that dropped the id but also lost an unrelated argument would satisfy that loop. Only the codex command gets a further look at its stdin, and that look is just a `starts_with`.

The stronger statement is simple: an unsafe id must give exactly the command that no id gives. `AgentCommand` has a defaulted `operator==`, so I can build `fresh` from the same base input without a resume id and compare the whole value, including environment and stdin. I keep the argument loop, because when something goes wrong it names the offending argument, while the equality only says that the two commands differ.

For agreement in the accepted direction I reuse `cases()` instead of inventing a second set of inputs. A new test walks over the scenarios and asks three things of each: that the model check accepts the input, that the stdin ends with `plan_mode_prompt`, and that any model or resume value passes `safe_argument_value`. I use `ends_with` for stdin because codex puts text ahead of the prompt, so full equality would be wrong for that kind.

Some parts belong to one kind only. For `AgentKind::opencode` the value of `OPENCODE_CONFIG_CONTENT` must equal `json_compact(opencode_config(c.input))`, and for the other kinds the variable must be absent. For `AgentKind::claude` the argument after `--append-system-prompt` must equal `system_prompt_text`, and comparing two optionals also covers the scenarios where there is no system prompt. Two small lookups, `env_value` and `argument_after`, keep the test independent of positions in the vectors.

I considered adding these checks to the existing table test. That test answers whether the command matches literal expectations, whereas this one asks whether two ways of obtaining a part agree. Keeping them apart makes a failure easier to read: if only the new test fails, the command is still right and a separate function has drifted.

`safe_argument_value` also deserves a table of its own, since its contract is short: no leading hyphen and no control character. An inner hyphen as in `gpt-5-codex`, a trailing hyphen, an inner space and a non-ASCII letter are all allowed. A lone `-`, `--yolo`, and values with a newline, tab, carriage return, escape or `\u0085` are not. I leave out the empty string, because the contract does not clearly settle it and I should not pin a guess.

I do not feed that table through the model check. A model arrives untrimmed, so a value with a trailing line break such as `abc\n` is unsafe as an argument but may well be accepted as a model once it is trimmed. Mixing the two would assert something that I would still have to check.

The independence of the model check from other fields needs its own test. With the resume id `--yolo` and an instructions path that starts with a hyphen and holds a newline, the check must accept an input without a model and one with `provider/model-1`. It must then refuse the model `--yolo`, and it must go on refusing it after the resume id becomes `ses_1` and the path is cleared. This covers both directions for every kind.

The plan prompt gets a direct test as well. For a build input the result is `Fix the header`, and for a plan input it is that text, a blank line and the rule in parentheses. I repeat the plan check with the system prompt cleared, `allow_all` set and a resume id present, because none of these should affect the prompt. Next to it, `system_prompt_text` is so far checked for a padded and a blank string, although its contract also speaks of an absent one, so I add that case.

The last part is `opencode_provider_entry`. I take the opencode scenarios from `cases()` and build the expected provider object: the hosted entry if `hosted_base_url` is set, otherwise the `ollama` entry, otherwise nothing. The order of those branches matters, because `ollama` is used only without a hosted provider. Comparing the dumped text also pins the key order, and reading the URLs from the inputs avoids repeating them. An input without either proxy must have no `provider` key at all.

All of this only adds expectations, so the program itself is untouched. The lookups use `std::find` and `std::find_if`, so `<algorithm>` has to be included. The opening comment should also say that the separately built parts are compared with the command, since a reader uses it to learn what these tests cover.

@@ -4,9 +4,13 @@
  * arguments, environment and stdin, and one test compares agent_command against them. Further
  * tests cover refusing an unsafe model, dropping an unsafe resume id, allow-rule validity, fixed
  * prompt texts, system-prompt trimming, allow_rule_for, and the no-shell notice for opencode build
- * turns that agrees with opencode_config.
+ * turns that agrees with opencode_config. The functions that check or build one part alone (the
+ * model check, the plan prompt, the system prompt, the opencode config and its provider entry) are
+ * tested directly and compared with the command that carries the part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/agent_command.hpp"
 #include "session/agent_texts.hpp"
@@ -240,6 +244,47 @@
   }
 }
 
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> env_value(const Env& env, std::string_view name) {
+  const auto it = std::find_if(env.begin(), env.end(), [&](const auto& entry) { return entry.first == name; });
+  if (it == env.end()) return std::nullopt;
+  return it->second;
+}
+
+// The argument right after the first one equal to option, or nullopt when there is none.
+std::optional<std::string> argument_after(const Args& args, std::string_view option) {
+  const auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+  return *(it + 1);
+}
+
+// Each part that can be checked or built without the command agrees with what the command carries.
+TEST(AgentCommand, PartsBuiltAloneAgreeWithTheCommand) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto checked = check_agent_model(c.input, c.kind);
+    EXPECT_TRUE(checked) << checked.error();
+    auto cmd = agent_command(c.input, c.kind);
+    ASSERT_TRUE(cmd) << cmd.error();
+    // Codex puts text ahead of the prompt, so only the end of stdin is the same for every agent.
+    ASSERT_TRUE(cmd->stdin_text.has_value());
+    EXPECT_TRUE(cmd->stdin_text->ends_with(plan_mode_prompt(c.input)));
+    for (const char* option : {"--model", "--resume", "--session", "resume"}) {
+      if (const auto value = argument_after(cmd->args, option)) {
+        EXPECT_TRUE(safe_argument_value(*value)) << option << " " << *value;
+      }
+    }
+    const auto config = env_value(cmd->env, "OPENCODE_CONFIG_CONTENT");
+    ASSERT_EQ(config.has_value(), c.kind == AgentKind::opencode);
+    if (config) {
+      EXPECT_EQ(*config, json_compact(opencode_config(c.input)));
+    }
+    if (c.kind == AgentKind::claude) {
+      EXPECT_EQ(argument_after(cmd->args, "--append-system-prompt"), system_prompt_text(c.input));
+    }
+  }
+}
+
 // A model starting with a hyphen, or holding a control character (newline, escape or a C1 code
 // point), is refused for every kind. The error mentions "model".
 TEST(AgentCommand, OptionLikeOrControlModelIsRefusedForEveryAgent) {
@@ -250,6 +295,9 @@
       auto cmd = agent_command(in, kind);
       ASSERT_FALSE(cmd) << agent_kind_name(kind) << " took " << model;
       EXPECT_NE(cmd.error().find("model"), std::string::npos);
+      // The checks made before a command is built refuse the same names.
+      EXPECT_FALSE(safe_argument_value(model)) << model;
+      EXPECT_FALSE(check_agent_model(in, kind)) << agent_kind_name(kind) << " passed " << model;
     }
   }
 }
@@ -260,9 +308,14 @@
   for (std::string id : {"--yolo", "-x", "ab\rcd", "ab\tcd"}) {
     auto in = base(SessionMode::build);
     in.resume_id = id;
+    EXPECT_FALSE(safe_argument_value(id));
     for (auto kind : {AgentKind::claude, AgentKind::codex, AgentKind::opencode}) {
       auto cmd = agent_command(in, kind);
       ASSERT_TRUE(cmd);
+      // Arguments, environment and stdin are those of a turn that never had a resume id.
+      const auto fresh = agent_command(base(SessionMode::build), kind);
+      ASSERT_TRUE(fresh);
+      EXPECT_TRUE(*cmd == *fresh) << agent_kind_name(kind);
       for (const auto& arg : cmd->args) {
         EXPECT_NE(arg, id);
         EXPECT_NE(arg, "--resume");
@@ -272,6 +325,40 @@
     }
     // Codex sees a first turn, so the instructions go along.
     EXPECT_TRUE(agent_command(in, AgentKind::codex)->stdin_text->starts_with("<instructions>\n"));
+  }
+}
+
+// Only a leading hyphen or a control character makes a value unsafe; hyphens further on, spaces
+// and letters outside ASCII do not.
+TEST(AgentCommand, SafeArgumentValueValidity) {
+  struct Case {
+    std::string value;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"gpt-5-codex", true}, {"provider/model:1b", true}, {"ends-", true},   {"two words", true},
+      {"mod\u00e8le", true}, {"-", false},                {"-x", false},     {"--yolo", false},
+      {"a\nb", false},       {"a\tb", false},             {"a\rb", false},   {"abc\n", false},
+      {"a\x1b[0m", false},   {"a\u0085z", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safe_argument_value(c.value), c.safe) << "value: " << c.value;
+}
+
+TEST(AgentCommand, ModelCheckIgnoresResumeIdAndInstructionsFile) {
+  for (auto kind : {AgentKind::claude, AgentKind::codex, AgentKind::opencode}) {
+    SCOPED_TRACE(agent_kind_name(kind));
+    auto in = base(SessionMode::build);
+    in.resume_id = "--yolo";
+    in.instructions_path = "-odd\nname.md";
+    EXPECT_TRUE(check_agent_model(in, kind));
+    in.model = "provider/model-1";
+    EXPECT_TRUE(check_agent_model(in, kind));
+    // The model alone decides: it is refused beside unsafe values and beside safe ones.
+    in.model = "--yolo";
+    EXPECT_FALSE(check_agent_model(in, kind));
+    in.resume_id = "ses_1";
+    in.instructions_path.reset();
+    EXPECT_FALSE(check_agent_model(in, kind));
   }
 }
 
@@ -315,6 +402,20 @@
   // nullopt.
   in.system_prompt = " \u3000 ";
   EXPECT_EQ(system_prompt_text(in), std::nullopt);
+  in.system_prompt.reset();
+  EXPECT_EQ(system_prompt_text(in), std::nullopt);
+}
+
+TEST(AgentCommand, AnswerRuleFollowsThePromptInPlanModeOnly) {
+  EXPECT_EQ(plan_mode_prompt(base(SessionMode::build)), PROMPT);
+  const std::string planned = PROMPT + "\n\n(" + RULE + ")";
+  auto in = base(SessionMode::plan);
+  EXPECT_EQ(plan_mode_prompt(in), planned);
+  // The rest of the input has no say in the prompt.
+  in.system_prompt.reset();
+  in.allow_all = true;
+  in.resume_id = "ses_1";
+  EXPECT_EQ(plan_mode_prompt(in), planned);
 }
 
 TEST(AgentCommand, ARefusedCallGetsTheRuleThatAllowsExactlyIt) {
@@ -390,5 +491,26 @@
   }
 }
 
+// The config lists one provider entry for the proxy in use, the hosted one first, and has no
+// provider block when the input names no proxy.
+TEST(AgentCommand, OpenCodeConfigHoldsTheEntryOfTheProxyInUse) {
+  for (const auto& c : cases()) {
+    if (c.kind != AgentKind::opencode) continue;
+    SCOPED_TRACE(c.name);
+    Json providers = Json::object();
+    if (c.input.hosted_base_url) {
+      providers["vorn"] = opencode_provider_entry("Vorn", *c.input.hosted_base_url, "default", "Vorn");
+    } else if (c.input.ollama) {
+      const auto& ollama = *c.input.ollama;
+      providers["ollama"] = opencode_provider_entry("Ollama", ollama.base_url, ollama.model, ollama.model);
+    }
+    const Json config = opencode_config(c.input);
+    ASSERT_EQ(config.contains("provider"), !providers.empty());
+    if (!providers.empty()) {
+      EXPECT_EQ(config.at("provider").dump(), providers.dump());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
